The help text for the shape methods and attributes of IntervalArray is too thin to use. reshape does not say that the shape may be one int, a sequence or several ints. flatten, ravel, transpose, T and copy do not say whether changing the result also changes the original, which matters to people used to NumPy views. strides does not warn that NumPy counts in bytes. Please have help() answer these questions, with short examples for reshape and strides. The opening sentence of each text, the signatures and the behaviour should stay as they are.

Each row of kMethods and kProperties carries the text that Python shows as the doc, so these strings are what a user reads in help(). Today reshape, flatten, ravel, transpose, copy, strides and T each get a single sentence. The sentences are correct, but they leave out what a caller needs to know before using the result. The comments in the C++ source know more than the docs do, and a Python user never sees those comments.

The most practical gap is in reshape. Its signature is "shape, *extra", which does not explain what the shape may be. The comment in reshape_method says that surplus positionals extend the shape, so reshape(2, 3), reshape((2, 3)) and reshape((2,), 3) all ask for (2, 3). The doc only says "The same elements in a new shape (-1 marks one unknown dimension)." I want it to name the accepted forms and to show what -1 gives for a concrete size.

The second gap is about ownership. In NumPy, ravel and T often return views, so writing to the result changes the source. Here flattened returns a.with_shape({a.size()}) and copied returns a, and both share storage only under copy-on-write. The array header states that arrays have value semantics and that writers call make_unique() first. A user who relies on a view would therefore lose the write without any error. The docs should say that changing the result leaves the array as it was.

For reshape on an array of 6 elements, the present doc is the one sentence quoted above. The new doc keeps that sentence, then lists a.reshape(6), a.reshape((2, 3)) and a.reshape(2, 3), and adds that a.reshape(-1, 3) gives shape (2, 3). For strides, the present doc is "Row-major strides, counted in elements." The new one adds that shape (2, 3, 4) gives (12, 4, 1). With 16-byte elements, a reader expecting NumPy's byte counts would look for (192, 64, 16), so the contrast is worth stating.

I put the longer texts in constants beside the functions they describe, instead of writing them all inside the tables. kMethods then stays a compact list with one row per method, and whoever changes flattened or copied has the promise to the user right next to the code. flatten and ravel already share one function, so they share one text, and that text can say outright that the two do the same. transpose and T also share a text, because the comment above kProperties says that they compute their result with the same call. The strides text is short and used once, so it stays in its row.

The constants have to work at compile time, because method_table and property_table are consteval and the entry code joins the signature and the doc into static text. A constexpr const char* that points to a string literal meets that requirement, just as the literals in the rows do now. The parameter text "shape, *extra" is untouched, so the signature derived from it stays the same. The row order and the bound functions do not change either.

Some wording needs care. The text says that a 1-D array keeps its shape under transpose, which matches the header's description of that case as a shared clone. It makes no promise about arrays with more than two dimensions, since the opening sentence already limits the method to 1-D and 2-D. For copy, I say that both arrays use the same memory until one of them is changed. That explains why a copy is cheap without suggesting that the two are linked.

A test should check that each of these docs still begins with its present sentence and that inspect.signature of reshape still shows shape and *extra. It should also run the documented examples: the three reshape forms and the -1 form on 6 elements, and the strides of shape (2, 3, 4). Finally, it should change an element of the result of ravel, transpose and copy and confirm that the source keeps its value. That last check already holds today, but it ties the new promise to the behaviour.

@@ -39,6 +39,13 @@
 }
 PyObject* get_transpose(const Array& a) { return wrap(transpose(a)); }
 
+// The doc of both transpose and T.
+constexpr const char* kTransposeDoc =
+    "The transpose of a 1-D or 2-D array.\n\n"
+    "An array of shape (m, n) gives one of shape (n, m); a 1-D array keeps its\n"
+    "shape. The result is an array of its own, not a view: changing it leaves\n"
+    "this array as it was.";
+
 // The first reshape argument: one int, or a sequence of ints (not a str).
 std::vector<std::int64_t> reshape_dims(PyObject* shape) {
     const auto refuse = [] { return type_error("reshape: shape must be an int or a sequence of ints"); };
@@ -57,6 +64,15 @@
     return std::move(*dims);
 }
 
+// Names the forms of the shape that reshape_dims and reshape_method accept.
+constexpr const char* kReshapeDoc =
+    "The same elements in a new shape (-1 marks one unknown dimension).\n\n"
+    "The shape is an int, a sequence of ints, or several ints. For an array of 6\n"
+    "elements, a.reshape(6), a.reshape((2, 3)) and a.reshape(2, 3) are all valid,\n"
+    "and a.reshape(-1, 3) gives shape (2, 3). Ints after a sequence extend it.\n\n"
+    "The elements keep their row-major order. The result is an array of its own,\n"
+    "not a view: changing it leaves this array as it was.";
+
 PyObject* reshape_method(PyObject* self, const Arguments& a) {
     std::vector<std::int64_t> dims = reshape_dims(a[0]);
     // Surplus positionals extend the shape, so reshape(2, 3), reshape((2, 3)) and reshape((2,), 3)
@@ -68,17 +84,28 @@
 // flatten and ravel: the 1-D reshape, sharing the storage.
 Array flattened(const Array& a) { return a.with_shape({a.size()}); }
 
+constexpr const char* kFlattenedDoc =
+    "The elements as a 1-D array.\n\n"
+    "They come in row-major order. flatten and ravel do the same: unlike what\n"
+    "numpy.ravel may return, the result is not a view, and changing it leaves\n"
+    "this array as it was.";
+
 // A new array object sharing the storage (copy-on-write).
 Array copied(const Array& a) { return a; }
+
+constexpr const char* kCopiedDoc =
+    "A copy of the array.\n\n"
+    "Changing the copy or the original leaves the other as it was. Both use the\n"
+    "same memory until one of them is changed.";
 
 // reshape receives parsed Arguments because of its "shape, *extra" parameter list; the other
 // entries bind Array functions directly, and flatten and ravel share one.
 constexpr auto kMethods = method_table("IntervalArray", {
-    {"reshape", "shape, *extra", reshape_method, "The same elements in a new shape (-1 marks one unknown dimension)."},
-    {"flatten", flattened, "The elements as a 1-D array."},
-    {"ravel", flattened, "The elements as a 1-D array."},
-    {"transpose", transpose, "The transpose of a 1-D or 2-D array."},
-    {"copy", copied, "A copy of the array."},
+    {"reshape", "shape, *extra", reshape_method, kReshapeDoc},
+    {"flatten", flattened, kFlattenedDoc},
+    {"ravel", flattened, kFlattenedDoc},
+    {"transpose", transpose, kTransposeDoc},
+    {"copy", copied, kCopiedDoc},
 });
 
 // T and transpose both compute their result with the same transpose call.
@@ -89,8 +116,10 @@
     {"dtype", get_dtype, "Element type: 'interval64'."},
     {"itemsize", get_itemsize, "Bytes per element (midpoint and radius)."},
     {"nbytes", get_nbytes, "Bytes held by the elements."},
-    {"strides", get_strides, "Row-major strides, counted in elements."},
-    {"T", get_transpose, "The transpose of a 1-D or 2-D array."},
+    {"strides", get_strides,
+     "Row-major strides, counted in elements.\n\n"
+     "NumPy counts its strides in bytes instead. Shape (2, 3, 4) gives (12, 4, 1)."},
+    {"T", get_transpose, kTransposeDoc},
 });
 
 }  // namespace
